The test of far-away edits in the bracket index seeks the partner only from the opening bracket. A search from the closing bracket back to the opening one has no named case, although the index walks in both directions. I want the same table of far edits to cover the backward search too: opening brackets typed, commented or pasted in between, a line that closes and reopens, the opening bracket removed with its lines and restored by undo, and a closing bracket typed after it. A failure should name the case. The existing forward cases must keep checking what they check today.

`EditFarAwayMovesThePartner` builds a document with `f(` on the first line and `x);` on line 400, seeks the partner once so that the index holds figures for the lines in between, makes an edit, and seeks again. Both calls use position 1, which is the opening bracket. Every row of the table therefore exercises a forward walk, and no row says what should happen when the caret is on the closing bracket.

That matters because `BracketIndex` has separate steps for the two directions, `lineReachedAfter` and `lineReachedBefore`, and a mistake in one need not appear in the other. The random-edit test compares a sample of code brackets with a plain scan, so it probably meets backward searches as well. However, a mismatch there comes out of a long series of random edits, while a row of this table names one edit and one expectation. The gap is in the named cases.

I will add a `backward` column to `FarEditCase` instead of writing a second test. The document, the edit and the comparison with `scannedPartner` are identical for both directions; only the starting bracket differs. A second test would either copy the whole body or need shared helpers for one varying position. The six present rows get `false` in the new column, so they still start at position 1 and still expect the same closing position before the edit.

The backward start needs some care, because edits above the closing bracket move it. In the initial document each ordinary line takes 4 bytes, so line 400 starts at 1600 and its `)` is at 1601, in a text of 2001 bytes. All the backward edits happen above that bracket, so its distance from the end of the document is constant. Adding the difference between `GetLength` and `text.size()` to the old position gives the new one, whether the edit inserts, removes, or is undone. Searching the text for a `)` from the front would not do, since two rows type another `)` earlier.

Take the row that types `(` at the start of line 300. The bracket goes in at position 1200 and the document grows to 2002 bytes, so the closing bracket is now at 1602 and its partner should be 1200 instead of 1. Under the present lines, the only search after such an edit is from position 1, and the closing bracket is never asked about. With the new column the search starts at 1602 and must agree with the plain scan.

Removing 20 lines from line 0 takes away 80 bytes, including the opening bracket. The closing one is then at 1521 and should have no partner, which `findPartner` reports as -1. This row also shows why `backward` has to choose the start: after that removal position 1 is a semicolon, so a search from there would say nothing useful. The undo row restores the same lines before any new search, and the partner should be back at position 1.

The row with `)(` at line 200 is there for the depth figures. These two brackets change the depth by 0 in all, yet the walk must stop inside that line, because the `(` at 801 is the partner of the closing bracket, now at 1603. An index that looked only at the sum would step over the line. The comment row pins down the opposite: a `(` styled as a comment must not take the partner's place.

Before the final comparison I will also assert that the character at the starting position is `)` for backward rows and `(` for forward ones. Otherwise a wrong offset could make both searches answer alike for something that is not a bracket, and the row would pass without testing anything. The expected partner itself still comes from `scannedPartner`, as it does now, so the rows do not repeat hand-computed positions. The comment above the struct has to change as well, since some edits now touch the partner's own lines at the top and the search no longer always starts from the first line.

@@ -32,33 +32,44 @@
         EXPECT_EQ(partnerMismatchThroughEdits(link_, index_, seed, [this] { settle(); }), "") << "seed " << seed;
 }
 
-// An edit far from both brackets, after the partner was last sought: a
-// document of blocks of lines with "(" on its first line.
+// An edit far from the bracket searched from, after its partner was last
+// sought: a document of blocks of lines with "(" on its first line and the
+// matching ")" far below, searched from either of the two.
 struct FarEditCase {
     const char *name;
     int line;              // where the edit happens
     const char *inserted;  // put at the line's start
     int removedLines;      // then removed from the line on, line ends included
     bool undone;
+    bool backward;         // searched from the ")"; the edit is then above it
 };
 
 TEST_F(BracketIndexEdits, EditFarAwayMovesThePartner)
 {
     const FarEditCase cases[] = {
-        {"a closing bracket typed", 300, ")", 0, false},
-        {"one typed in a comment", 300, "// )", 0, false},
-        {"one pasted with lines", 200, "x\r\n)\r\n", 0, false},
-        {"the partner removed with its lines", 390, "", 20, false},
-        {"the removal undone", 390, "", 20, true},
-        {"an opening one typed before it", 100, "(", 0, false},
+        {"a closing bracket typed", 300, ")", 0, false, false},
+        {"one typed in a comment", 300, "// )", 0, false, false},
+        {"one pasted with lines", 200, "x\r\n)\r\n", 0, false, false},
+        {"the partner removed with its lines", 390, "", 20, false, false},
+        {"the removal undone", 390, "", 20, true, false},
+        {"an opening one typed before it", 100, "(", 0, false, false},
+        {"backward: an opening bracket typed", 300, "(", 0, false, true},
+        {"backward: one typed in a comment", 300, "// (", 0, false, true},
+        {"backward: one pasted with lines", 200, "x\r\n(\r\n", 0, false, true},
+        {"backward: a line that closes and reopens", 200, ")(", 0, false, true},
+        {"backward: the partner removed with its lines", 0, "", 20, false, true},
+        {"backward: the removal undone", 0, "", 20, true, true},
+        {"backward: a closing one typed after it", 100, ")", 0, false, true},
     };
-    for (const auto &[name, line, inserted, removedLines, undone] : cases) {
+    for (const auto &[name, line, inserted, removedLines, undone, backward] : cases) {
         std::string text = "f(\r\n";
         for (int i = 1; i < 500; ++i)
             text += i == 400 ? "x);\r\n" : "x;\r\n";
         send(sci::SetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
         settle();
-        ASSERT_EQ(index_.findPartner(1), static_cast<int>(text.find(')'))) << name;
+        const int closing = static_cast<int>(text.find(')'));
+        int from = backward ? closing : 1;
+        ASSERT_EQ(index_.findPartner(from), backward ? 1 : closing) << name;
         int start = static_cast<int>(send(sci::PositionFromLine, line));
         send(sci::InsertText, start, reinterpret_cast<intptr_t>(inserted));
         send(2645 /* DeleteRange */, start, send(sci::PositionFromLine, line + removedLines) - start);
@@ -66,7 +77,11 @@
             send(2176 /* Undo */);
         settle();
         BracketEdits reference(link_);
-        EXPECT_EQ(index_.findPartner(1), reference.scannedPartner(1)) << name;
+        // An edit above the ")" leaves its distance to the document's end.
+        if (backward)
+            from += static_cast<int>(send(sci::GetLength)) - static_cast<int>(text.size());
+        ASSERT_EQ(send(sci::GetCharAt, from), backward ? ')' : '(') << name;
+        EXPECT_EQ(index_.findPartner(from), reference.scannedPartner(from)) << name;
     }
 }
 
